Saving an image treats the target path as if it were always a plain file. If the path is a symbolic link, the link is replaced by a new file and the file it pointed to keeps the old picture. Saving to a device or pipe tries to put a file in its place. A write failure that shows up only when the file is closed is reported as success. A link should stay in place and the file behind it receive the picture, a device or pipe should receive the bytes, and close failures, endless links and links to directories should return an error.

WriteFile turns the path into native, appends ".part" to get temporary, writes the bytes there and renames temporary over native. For a plain file this is a good scheme, because a failed write never leaves half a picture under the real name. The weakness is that the scheme takes whatever native names to be a regular file, or nothing at all. A symbolic link, a device and a pipe all break that assumption, each in its own way.

Take a link current.png that points to shots/a.png. Today the bytes go to current.png.part, and std::rename then acts on the name current.png itself, not on what it points to. The link disappears, a regular file takes its place, and shots/a.png still holds the old picture. WriteFile returns an empty string, so the caller believes that everything went well.

A device fails differently. For /dev/null, the present code tries to create /dev/null.part. An ordinary user normally has no right to do that and gets "Cannot create the image file "/dev/null": Permission denied.", although writing to /dev/null is allowed. A user who does have the right would see the device entry replaced by a PNG file, which is worse.

The third gap is in closing. The code checks std::fwrite and std::fflush, but then calls f.reset(), and FileCloser throws away the result of std::fclose. Some file systems, network ones in particular, may report a full disk or an exceeded quota only at close. In that case the rename still runs and puts an incomplete file over a good one, and the function returns success. This is exactly the damage that the temporary file is meant to prevent.

For links, I resolve the path before choosing the temporary name. FollowLinks reads one link at a time with std::filesystem::read_symlink and stops at the first path for which that call fails, which is normally the first one that is not a link. With the example above, native becomes shots/a.png, the bytes go to shots/a.png.part, and the rename replaces shots/a.png while current.png remains a link. Keeping the temporary file beside the link and renaming it onto the resolved path would be a smaller change, but the two directories can be on different file systems, where std::rename fails.

I considered std::filesystem::canonical for this, but it requires the final file to exist. A link to a picture that has not been written yet is a sensible target, since the first save is supposed to create it. Reading the links step by step handles that case, because read_symlink simply fails on the missing name and the loop returns that name. If the directory of the missing file does not exist either, opening the temporary file fails and the caller gets the usual "Cannot create" text.

A relative link counts from the directory that holds it, so each step joins target.parent_path() with the text of the link. The path operator already lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. For a path that is not a link, the loop returns on its first pass with the same string that came in, and the temporary name for a plain target is therefore the same as today.

Links can also form a loop, for example a.png pointing to itself. Today the rename quietly replaces such a link. In the new code the loop follows at most 40 links, the limit that Linux applies to a path, and then sets errno to ELOOP. SystemError reads errno, so the message gets the system's own wording with no extra error channel. Failing is right here, because there is no file behind the link that could receive the picture.

Devices and pipes have to be recognised before the links are followed. On Linux, /dev/stdout is a link into /proc, and when the output is a pipe the last link there holds a label, not a usable path. IsSpecialFile therefore asks std::filesystem::status about the original path, since status follows links through the kernel and sees the pipe itself. If the target exists and is not a regular file, WriteFile opens it directly and writes the bytes into it. There is no old picture to protect in that case, so the temporary file would serve no purpose.

Directories take the same branch, which may look odd but works out well. Opening a directory for writing fails with "Is a directory", and I use the "Cannot write the image file" text for this branch because nothing is being created. A plain directory as the target already fails at the rename under that same heading, only after a pointless temporary file has been written. A link to a directory, which today is replaced by the picture, now fails as well.

The direct branch and the temporary-file branch need the same sequence of write, flush and close, so I put it into WriteAndClose. It takes the File by value and releases it into std::fclose, whose result now counts. A close after a failed write could overwrite errno, so the function keeps the errno of the write and restores it. The caller then reports the first cause. If only the close fails, errno comes from std::fclose, the temporary file is removed, and the rename is never reached.

The signatures and the convention that an empty string means success stay as they are, which matters because a snapshot test compares the result of SavePngFile with u"". The command that paints a skin to a file passes on a path from its request, probably one typed by the user, so links and /dev/stdout are realistic there. The error texts keep naming the path that the caller passed, not the resolved one, because that is the name the user knows. The new code needs the headers filesystem, system_error and utility, all from the standard library.

Tests should save through a relative link and check that the link is still a link and that the file behind it decodes to the new picture. A second case should use a link whose file does not exist yet, and a third a link that points to itself, which must return an error and survive. Saving to /dev/null should return an empty string, while /dev/full should return the "Cannot write" text with the system's message for a full device. A failure at close is hard to provoke without a special file system, so I would leave that path to review.

@@ -2,14 +2,18 @@
  * Handles the dispatch and file side of the image codecs. It detects the format from the leading
  * bytes, decodes with the matching decoder, and loads or saves whole files. Failures come back as
  * UTF-16 text naming the action and the path, followed by the C library's errno message. A save
- * first encodes into memory and only then writes the file.
+ * first encodes into memory and only then writes the file. A symbolic link given as the target
+ * stays a link and the file behind it is replaced; a device or a pipe receives the bytes directly.
  */
 #include "platform/gdi/ImageCodecs.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/kernel/Unicode.h"
 
@@ -20,6 +24,37 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The number of symbolic links that Linux itself follows in one path before it gives up.
+constexpr int kMaxSymbolicLinks = 40;
+
+// If *native names a symbolic link, replaces it with the path the link leads to, through further
+// links if need be. The file at the end need not exist yet. Returns false with errno set to ELOOP
+// when there are too many links, as in a loop.
+bool FollowLinks(std::string* native) {
+  std::filesystem::path target = *native;
+  for (int followed = 0; followed <= kMaxSymbolicLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // read_symlink fails for a path that is not a link or does not exist: the chain ends here.
+    if (ec) {
+      *native = target.string();
+      return true;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// True for something that exists, possibly behind links, and is not a regular file: a device, a
+// pipe or a directory.
+bool IsSpecialFile(const std::string& native) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(native, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
 
 // This reads errno, so it must run right after the failing call, before anything else can change
 // errno.
@@ -33,22 +68,40 @@
   return text;
 }
 
+// Writes all bytes and closes the file. On failure returns false with the first cause in errno.
+bool WriteAndClose(File f, const std::vector<std::uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
+                       std::fflush(f.get()) == 0;
+  const int write_error = errno;
+  // Some file systems report a failed write only at close, so the result of fclose counts too.
+  const bool closed = std::fclose(f.release()) == 0;
+  if (!written) errno = write_error;
+  return written && closed;
+}
+
 std::u16string WriteFile(const std::vector<std::uint8_t>& bytes, std::u16string_view path) {
+  std::string native = PathToNative(path);
+  // A device or a pipe must not be replaced by a file, so it is written directly. This is checked
+  // before the links are followed, because the links in /proc to open pipes hold no usable path.
+  // A directory fails here when it is opened.
+  if (IsSpecialFile(native)) {
+    File special(std::fopen(native.c_str(), "wb"));
+    if (!special || !WriteAndClose(std::move(special), bytes))
+      return SystemError(u"Cannot write the image file", path);
+    return {};
+  }
+  // The rename below would replace a link itself, so the file behind it becomes the target.
+  if (!FollowLinks(&native)) return SystemError(u"Cannot create the image file", path);
   // Written beside the target and renamed over it, so a failed write never leaves half a file.
-  const std::string native = PathToNative(path);
   const std::string temporary = native + ".part";
   File f(std::fopen(temporary.c_str(), "wb"));
   if (!f) return SystemError(u"Cannot create the image file", path);
-  // The fflush result is checked so that a write error still held in the stdio buffer is caught
-  // before the rename.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
-      std::fflush(f.get()) != 0) {
+  // The file is flushed and closed here, so that a late write error is caught before the rename.
+  if (!WriteAndClose(std::move(f), bytes)) {
     std::u16string error = SystemError(u"Cannot write the image file", path);
-    f.reset();
     std::remove(temporary.c_str());
     return error;
   }
-  f.reset();
   // If the rename fails, the temporary file is removed as well.
   if (std::rename(temporary.c_str(), native.c_str()) != 0) {
     std::u16string error = SystemError(u"Cannot write the image file", path);
@@ -127,7 +180,7 @@
 std::u16string SaveBmpFile(const PixelBitmap& bitmap, std::u16string_view path) {
   std::vector<std::uint8_t> bytes;
   std::u16string error = EncodeBmp(bitmap, &bytes);
-  // The file is touched only if encoding succeeded.
+  // The target, be it a file, a device or a pipe, is touched only if encoding succeeded.
   return error.empty() ? WriteFile(bytes, path) : error;
 }
 
